The zap benchmark reports misleading results when a zap fails. A channel whose position never moves is recorded as -1 seconds, so it pulls the median down and makes the side that failed look faster. If the recorder or the player refuses a channel with an error, the whole run is lost, including the zaps already measured. The medians should cover only the zaps that moved, and the report should say how many did not. A refusal should cost just that zap, with its reason shown. When no zap of a side moved, the program should end with status 1.

`untilMoving` has two outcomes: the position moves and it returns the elapsed seconds, or `kGiveUp` (20 seconds) runs out and it returns -1. The loop in `main` pushes that result straight into `buffered` or `direct` without looking at it, and the end of `main` hands both vectors to `bench::median`. So a sentinel meaning "no measurement" is treated as a measurement, and as the best possible one, because -1 sorts below every real duration.

An example shows the effect. Suppose five zaps through the buffer give 1.0, 1.2 and 1.4 seconds, and two that never move. Today `buffered` holds 1.0, 1.2, 1.4, -1 and -1. `bench::median` sorts the values and takes the middle element, so the sorted list is -1, -1, 1.0, 1.2, 1.4 and the report says 1.000 s. With only the three real times, the median is 1.200 s. The side that failed twice looks 0.2 seconds faster because it failed, which is the reverse of what a comparison between the buffer and the provider should show.

The derived figure suffers more. `ready` receives a value as soon as `dvr.Start` returns, whether or not the player then moves. With three zaps that are each ready at 0.8 seconds, of which two never move, `through` is -1 and `floor` is 0.8, so the line claims that the player adds -1.800 s. The readiness floor and the time to moving must therefore come from the same zaps. I push into `ready` and `buffered` together, and only when the zap moved.

The second failure path is an exception. `DVR::Start` throws `Error` when the buffer cannot become playable, and the player's operations throw `Error` as well. The loop has no handler around `dvr.Start` or either `player->Play`, so one refused channel ends the program before the final medians are printed. For a benchmark against live providers, a refusal is an ordinary event, and it is the same kind of result as a position that never moves: this zap has no time.

For the return value I choose `std::optional<double>`. `untilMoving` already uses an optional for `seen`, so the idiom is at home there, and it forces the caller to decide what to do with a missing time. Keeping -1 and filtering negative values before the median would also work, but the sentinel would still be available to every later use, including the line printed for each zap, where it appears today as -1.000 s. I also rule out recording the full 20 seconds for a failed zap, because that would invent a measurement from the give-up limit and mix reliability into a figure that is labelled as time to moving.

Each side gets its own try block rather than one around the whole zap. If the buffer side throws, the provider side of the same zap must still run, since alternating the two sides over the same channels is the point of the comparison. The handler catches `Error`, which is the type these operations throw for failures the user can read, and writes its text to `std::cerr` with the zap number and the side. I do not catch everything: an unexpected exception of another type is a defect in the program and should still surface. Cleaning up after a failure needs nothing new, because the `player->Stop()` and `dvr.Stop()` calls before the provider's turn run in any case.

The line for each zap then has to print a time that may be missing. A small `timeText` gives either the duration with three decimals and its unit, or the word none. For a zap where everything moved, the line reads exactly as before. For a zap that became ready at 0.812 seconds but never moved, it reads "buffer none (ready at 0.812 s)", which also tells the reader that the recorder did its part and the player did not. If `dvr.Start` itself throws, both values are none.

The final summary needs care, because filtering can leave a vector empty, and `bench::median` indexes the sorted values without checking for that. So each median line is printed only when its side has at least one time. The format of the `zap_buffer` and `zap_provider` median lines stays as it is, since someone may compare them between runs. The count of zaps that did not move goes on a separate line under the same label, and it is printed only when the count is above zero. A run where everything moves therefore prints the same text as today.

The exit status is the one other thing a caller would notice. Today a completed run returns 0 even if nothing ever played. I return 1 when either side has no time at all, because then there is no comparison to report. A run with partial failures still returns 0, as its medians are real and the counts qualify them. An argument of zero zaps reaches the same check: both vectors are empty, no median is taken, and the status is 1, where at present the median of an empty vector is requested.

The time spent does not change for a zap that never moves: `untilMoving` still polls until `kGiveUp` is reached. Stopping early when the player reports an error is tempting, but a live stream may recover, and that would change what counts as moving. I leave the polling alone. The comment at the top of the program has to state that the medians cover the zaps that moved, and mention the status.

The checks worth making by hand are one run with two working channels, whose output should keep its present form, and one run with a working channel and an address that refuses. With four zaps, the second run should print two reasons for each side if each attempt throws, medians over the two remaining zaps, and "2 of 4 zaps did not move" under both labels. A provider address that fails without an exception should give the same counts after the wait. With both addresses refusing, there should be no median line and a status of 1.

@@ -4,11 +4,13 @@
 //
 //   zap <channel address A> <channel address B> <zaps>
 //
-// Prints, for each side, the median over the zaps of the time to moving; for the buffer also the
-// readiness floor (the recorder's wait for 0.8 s of stream) and what the player adds to it.
+// Prints, for each side, the median time to moving over the zaps that moved and how many did not; for
+// the buffer also the readiness floor (the recorder's wait for 0.8 s of stream) and what the player
+// adds to it. Ends with status 1 when no zap of a side moved.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
-// Polls until the position moves while playing; the seconds since `asked`, or -1.
-double untilMoving(VlcPlayer& player, Clock::time_point asked) {
+// Polls until the position moves while playing; the seconds since `asked`, or nothing after kGiveUp.
+std::optional<double> untilMoving(VlcPlayer& player, Clock::time_point asked) {
     std::optional<std::int64_t> seen;
     while (Clock::now() - asked < kGiveUp) {
         const PlayerState state = player.State();
@@ -39,7 +41,21 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// "1.234 s", or "none" for a time that was never reached.
+std::string timeText(const std::optional<double>& seconds) {
+    if (!seconds) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
+// Says how many zaps of one side did not move; silent when all did.
+void reportUnmoved(const char* side, std::size_t moved, int zaps) {
+    const int unmoved = zaps - static_cast<int>(moved);
+    if (unmoved > 0) std::printf("%s: %d of %d zaps did not move\n", side, unmoved, zaps);
 }
 
 PlayRequest liveRequest(const std::string& url) {
@@ -76,26 +92,44 @@
         player->Stop();
         dvr.Stop();
         auto asked = Clock::now();
-        dvr.Start(Context(), client, channel, "VORNEX-bench");
-        ready.push_back(Seconds(Clock::now() - asked).count());
-        player->Play(liveRequest(dvr.URL(origin, dvr.LiveMoment())));
-        buffered.push_back(untilMoving(*player, asked));
+        std::optional<double> readyAt, bufferAt, directAt;
+        try {
+            dvr.Start(Context(), client, channel, "VORNEX-bench");
+            readyAt = Seconds(Clock::now() - asked).count();
+            player->Play(liveRequest(dvr.URL(origin, dvr.LiveMoment())));
+            bufferAt = untilMoving(*player, asked);
+        } catch (const Error& failure) {
+            std::cerr << "zap " << zap + 1 << ", buffer: " << failure.what() << "\n";
+        }
+        if (bufferAt) {  // the floor and the time to moving come from the same zaps
+            ready.push_back(*readyAt);
+            buffered.push_back(*bufferAt);
+        }
         // Straight from the provider.
         player->Stop();
         dvr.Stop();
         asked = Clock::now();
-        player->Play(liveRequest(channel));
-        direct.push_back(untilMoving(*player, asked));
-        std::printf("zap %d: buffer %.3f s (ready at %.3f s), provider %.3f s\n", zap + 1, buffered.back(),
-                    ready.back(), direct.back());
+        try {
+            player->Play(liveRequest(channel));
+            directAt = untilMoving(*player, asked);
+        } catch (const Error& failure) {
+            std::cerr << "zap " << zap + 1 << ", provider: " << failure.what() << "\n";
+        }
+        if (directAt) direct.push_back(*directAt);
+        std::printf("zap %d: buffer %s (ready at %s), provider %s\n", zap + 1, timeText(bufferAt).c_str(),
+                    timeText(readyAt).c_str(), timeText(directAt).c_str());
     }
     player->Stop();
     dvr.Stop();
     listener.close();
     player->Close();
-    const double floor = bench::median(ready), through = bench::median(buffered);
-    std::printf("zap_buffer: %.3f s median to moving (readiness floor %.3f s, player adds %.3f s)\n", through,
-                floor, through - floor);
-    std::printf("zap_provider: %.3f s median to moving\n", bench::median(direct));
-    return 0;
+    if (!buffered.empty()) {
+        const double floor = bench::median(ready), through = bench::median(buffered);
+        std::printf("zap_buffer: %.3f s median to moving (readiness floor %.3f s, player adds %.3f s)\n",
+                    through, floor, through - floor);
+    }
+    reportUnmoved("zap_buffer", buffered.size(), zaps);
+    if (!direct.empty()) std::printf("zap_provider: %.3f s median to moving\n", bench::median(direct));
+    reportUnmoved("zap_provider", direct.size(), zaps);
+    return buffered.empty() || direct.empty() ? 1 : 0;
 }
